The date checks for field texts take their expected values from the program's own reading of the stored date, so a misread leap day or an impossible date accepted as real could pass unnoticed. Please make them state which day each of the ordinary, leap-day, blank and impossible dates stands for, and check the date parts handed back with it. Spell out the display text for more dates, including all seven weekdays and a blank date cut off by the end of the record. Odd texts may keep following the program's reading. No existing check may be lost.

The weak spot is `DatesShowTheirDayNumbersForm`. It takes a list of stored texts, asks `StoredDateDayNumber` for the day number of each, and builds the expected text from that answer with `DateFieldText`. When the answer is -2, it expects the stored text instead. It then compares the result with what `Show` gives for `GEBDAT` in forms 0 to 14 at nine widths.

The trouble is that the expectation follows the program under test. The display of a date field probably goes through the same `StoredDateDayNumber`, so a wrong reading changes both sides of the comparison together. The loop proves that the display agrees with the reading, but it does not prove that the reading is right.

"19000229" shows this best. The year 1900 has no leap day, so the text is not a date and should be shown as stored. Suppose the reading wrongly accepted it as day 693654, which is 1 March 1900. The present lines would then expect `DateFieldText(693654, 0, 10)`, which is "01-03-1900", and a display built on the same reading would satisfy them. With the day written down as "not a date", the test expects -2 from the reading and "19000229" followed by two blanks from the display, so the same mistake fails.

A second gap is in the same lines. The test declares a `CalendarDate date` and passes its address to `StoredDateDayNumber`, but never looks at it afterwards. The calendar header promises that a text that is a date also gives its parts there, and the comment above the test says that forms without a weekday are shown from exactly those parts. An unchecked output at that point is a real omission.

The remedy is to put the day number beside the stored text for every text whose meaning is beyond doubt. The header fixes the scale: 1 January of year 1 is day 0, and 24 October 1990 is day 726763. From there, 29 February 2000 is 730178, 28 February 1900 is 693653, 29 February 2024 is 738944, and 31 December 9999 is 3652058. A blank text is -1 by the header's contract, which the present list never tries. The impossible dates are -2.

I check these numbers by their weekday as well, because day 0 is a Monday. The remainder of 730178 divided by 7 is 1, a Tuesday, and 29 February 2000 is a Tuesday. The remainder of 3652058 is 4, a Friday, which fits the last day of 9999. That gives me a second, independent reason to trust the constants.

For the parts, I compare `date.year * 10000 + date.month * 100 + date.day` with the stored digits read as one number. For "19901024" both sides are 19901024. This needs no second calendar function, so the check stays independent of `DateOfDayNumber`. It applies only where the day number is not negative, since the header promises parts only for a text that is a date.

Not every text in the list can be pinned this way. "1990-1-1", "1990 1 1", the nine-character " 19901024" and the texts with a zero year or a zero day depend on how the format reader treats odd input, and the header does not spell that out. I also leave "00010101" among them, because how the reader handles so small a year is worth confirming before a test states it. For these the test keeps its present oracle, which still shows that display and reading agree. They gain one check: the parts must equal `DateOfDayNumber` of the result when the text is read as a date.

Both groups need the same walk over forms and widths, so I move that walk into the fixture as `ExpectDateForms`, which takes the text and its day number. Writing the nested loops twice would invite the two copies to drift apart. The forms and widths stay as they are now. The function also checks `SlotFieldText`, which shows a date without its form and therefore must give the eight stored characters, padded with blanks when the text is shorter.

Using `DateFieldText` as the oracle still leaves the formatting itself checked only against the program. The answer to that is literal text, and the `Dates` table is the right home for it. The header's rule lets me derive the rows: from form 3 on, the weekday name is cut to one character less than the form number, and the year has four digits only when at least ten columns are left. So "19901024" at width 9 in form 0 is "24-10-90 ", and "20000229" in form 3 at width 11 is "di.29-02-00". Form 9 at width 19 gives the full "woensdag 24-10-1990".

Two rows of that table cover dates that do not exist. "19000229" at width 8 must come out unchanged, and "19990230" in form 3 at width 11 must be the stored digits followed by three blanks, with no weekday in front. They show in plain text what the day table says with `kNoDate`.

The weekday names deserve a test of their own, since the visible `Dates` rows name only Wednesday. A single week is enough, and I choose 29 October to 4 November 1990 because it also crosses the end of a month. Form 3 at width 11 leaves eight columns and so gives a two-digit year, while form 4 at width 14 leaves ten and gives four digits. Monday is therefore "ma.29-10-90" in the first case and "maa.29-10-1990" in the second. A weekday shifted by one would fail on all seven rows.

The last place is the read at the end of the record. `KORT` is read there as an eight-byte date, but only without the date form, so the converted path is not tried. I add a blank `KORT` shown in form 3 at width 11, which must give 11 blanks. I deliberately do not state a formatted result for "1990" cut off by the record, because a partial date is again the reader's own affair.

I considered a separate test of `StoredDateDayNumber` alone. It would pin the numbers, but the loop would go on using the program's answer, and a reader would have to connect the two. Keeping the day number in the table that drives the display comparison closes the gap where it arises. The new signature uses `int32_t`, so I include `<cstdint>` directly.

The program itself stays untouched, and every stored text, form and width checked today is still checked. What has to hold is that each literal follows from the header's rules or from the calendar, and I have kept to texts where that is so. A later failure in the table should then point first to the reading, and a failure in the walk alone to the display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cards/calendar.h"
@@ -35,6 +36,26 @@
                             withDateForm)
         .str();
   }
+
+  // The day number of a text that is not a date.
+  static constexpr int32_t kNoDate = -2;
+  // Stores text in GEBDAT and checks it in the date forms 0 to 14 at several
+  // widths: the form of day number day, or the stored text for kNoDate.
+  void ExpectDateForms(const std::string& text, int32_t day) {
+    Put("GEBDAT", text);
+    std::string stored = text.substr(0, 8);
+    stored.resize(8, ' ');
+    EXPECT_EQ(SlotFieldText(kMainSlot, FindField(table, "GEBDAT")).str(), stored);
+    for (int form = 0; form <= 14; ++form) {
+      for (int width : {0, 2, 8, 10, 11, 14, 20, 40, 80}) {
+        SCOPED_TRACE("form " + std::to_string(form) + " width " + std::to_string(width));
+        FieldText expected(stored);
+        if (day != kNoDate) expected = DateFieldText(day, form, width);
+        expected.resize(static_cast<size_t>(width));
+        EXPECT_EQ(Show("GEBDAT", 'D', width, form), expected.str());
+      }
+    }
+  }
 };
 
 TEST_F(FieldTextTest, Numbers) {
@@ -92,6 +113,15 @@
       {"19901024", 0, 10, false, "19901024  "},
       {"", 3, 11, true, "           "},
       {"19901324", 0, 10, true, "19901324  "},  // not a date: shown as stored
+      {"19000229", 0, 8, true, "19000229"},     // 1900 has no leap day
+      {"19990230", 3, 11, true, "19990230   "},
+      {"19901024", 0, 9, true, "24-10-90 "},  // the full year needs ten columns
+      {"19901024", 9, 19, true, "woensdag 24-10-1990"},
+      {"20000229", 0, 10, true, "29-02-2000"},
+      {"20000229", 3, 11, true, "di.29-02-00"},
+      {"19000228", 3, 13, true, "wo.28-02-1900"},
+      {"20240229", 3, 13, true, "do.29-02-2024"},
+      {"99991231", 3, 13, true, "vr.31-12-9999"},
   };
   for (const auto& c : cases) {
     Put("GEBDAT", c.stored);
@@ -106,25 +136,63 @@
 // where the form shows no weekday: every form and width gives the text of
 // the day number's date form (DateFieldText), for dates across months,
 // leap days and the ends of the calendar; texts that are no date, or no
-// eight digits, are shown as stored or read as dates are read.
+// eight digits, are shown as stored or read as dates are read. The day
+// numbers of the first table are written out, so that a date read wrongly
+// does not change what is expected of its display.
 TEST_F(FieldTextTest, DatesShowTheirDayNumbersForm) {
-  const char* stored[] = {"19901024", "00010101", "99991231", "20000229", "19000229",
-                          "19000228", "20240229", "19991301", "19990230", "19990100",
-                          "00000101", "1990-1-1", "1990 1 1", " 19901024"};
-  for (const char* text : stored) {
-    Put("GEBDAT", text);
+  const struct {
+    const char* stored;
+    int32_t day;
+  } dates[] = {
+      {"19901024", 726763},  {"99991231", 3652058}, {"20000229", 730178},
+      {"19000228", 693653},  {"20240229", 738944},  {"        ", -1},
+      {"19000229", kNoDate}, {"19991301", kNoDate}, {"19990230", kNoDate},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.stored);
+    CalendarDate date;
+    EXPECT_EQ(StoredDateDayNumber(c.stored, &date), c.day);
+    if (c.day >= 0) {
+      EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, std::stoi(c.stored));
+    }
+    ExpectDateForms(c.stored, c.day);
+  }
+  // Texts at the edge of what is a date: shown as they are read.
+  for (const char* text :
+       {"00010101", "19990100", "00000101", "1990-1-1", "1990 1 1", " 19901024"}) {
+    SCOPED_TRACE(text);
     CalendarDate date;
     const int32_t day = StoredDateDayNumber(std::string(text).substr(0, 8), &date);
-    for (int form = 0; form <= 14; ++form) {
-      for (int width : {0, 2, 8, 10, 11, 14, 20, 40, 80}) {
-        SCOPED_TRACE(std::string(text) + " form " + std::to_string(form) + " width " +
-                     std::to_string(width));
-        FieldText expected(std::string(text).substr(0, 8));
-        if (day != -2) expected = DateFieldText(day, form, width);
-        expected.resize(static_cast<size_t>(width));
-        EXPECT_EQ(Show("GEBDAT", 'D', width, form), expected.str());
-      }
+    if (day >= 0) {
+      const CalendarDate parts = DateOfDayNumber(day);
+      EXPECT_EQ(date.year, parts.year);
+      EXPECT_EQ(date.month, parts.month);
+      EXPECT_EQ(date.day, parts.day);
     }
+    ExpectDateForms(text, day);
+  }
+}
+
+// The weekday in front of the date, through one week that runs over the end
+// of a month: two letters in form 3, three in form 4.
+TEST_F(FieldTextTest, DatesNameTheirWeekday) {
+  const struct {
+    const char* stored;
+    const char* form3;
+    const char* form4;
+  } cases[] = {
+      {"19901029", "ma.29-10-90", "maa.29-10-1990"},
+      {"19901030", "di.30-10-90", "din.30-10-1990"},
+      {"19901031", "wo.31-10-90", "woe.31-10-1990"},
+      {"19901101", "do.01-11-90", "don.01-11-1990"},
+      {"19901102", "vr.02-11-90", "vri.02-11-1990"},
+      {"19901103", "za.03-11-90", "zat.03-11-1990"},
+      {"19901104", "zo.04-11-90", "zon.04-11-1990"},
+  };
+  for (const auto& c : cases) {
+    Put("GEBDAT", c.stored);
+    EXPECT_EQ(Show("GEBDAT", 'D', 11, 3), c.form3) << c.stored;
+    EXPECT_EQ(Show("GEBDAT", 'D', 14, 4), c.form4) << c.stored;
   }
 }
 
@@ -142,6 +210,10 @@
   int n = FindField(table, "KORT");
   EXPECT_EQ(FieldDisplayText('D', n, table.fields[n].offset, 8, 8, 0, kMainSlot, false).str(),
             "1990    ");
+  // Nor does the date form: a blank date cut off by the record stays blank.
+  Put("KORT", "");
+  EXPECT_EQ(FieldDisplayText('D', n, table.fields[n].offset, 8, 11, 3, kMainSlot, true).str(),
+            std::string(11, ' '));
 }
 
 TEST_F(FieldTextTest, TheDeletionFlagIsFieldZero) {
